The readers for version definitions and version needs each carry their own copy of the logic that decides which part of the `readelf -V` output they are in. The two copies differ in a single letter, and both depend on testing the longer heading prefix before the shorter one, which only one of them explains. Please have that decision made in one place, so that each reader deals only with the lines of its own block and the order of tests no longer matters. The expected rows for both tables must stay exactly as they are.

VersionDefinitionRows and VersionNeedRows both run readelf with "-V -W" and walk all of its output, although each wants only one block of it. To find that block, each keeps a bool named inside. The bool becomes true on a line that starts with "Version d" or "Version n" respectively, and false on any other line that starts with "Version". The regex branches that build the rows then test inside as well. The two state machines are the same apart from the ninth character of the heading.

The awkward part is the order of the branches. "Version" is a prefix of "Version d", so the nine-character comparison has to come before the seven-character one. If the two were swapped, inside would never become true and the reader would return no rows. VersionDefinitionRows has a comment that says so, while the same branches in VersionNeedRows carry no such warning. The rule is therefore easy to break in one copy while the other still looks right.

I move the tracking into a helper, VersionBlockLines, which takes the path and the start of the wanted heading and returns the lines of that block. Inside it, a line that starts with "Version" is a heading, and inside is assigned the result of comparing that line with the wanted heading. One assignment replaces the two ordered branches, so there is no order left to get wrong. Any other line is kept only while inside is true. Each reader then loops over the returned lines and has only its own regex branches.

A smaller step would be to keep both loops and share just a function that updates the flag. That would still leave inside declared in both readers and tested in every regex branch, and that repetition is what makes the loops hard to read. Going the other way, one function that parses both blocks with a table of regexes and callbacks would hide real differences: one reader appends parents to the last row, while the other carries library from a file line to the lines below it and computes a hash. Filtering the lines first is the part that the two truly have in common.

Take output with the lines "Version symbols section", "Version definition section", "  000000: Rev: 1  Flags: BASE  Index: 1  Cnt: 1  Name: libx.so" and "Version needs section", in that order. Under the present code, VersionDefinitionRows leaves inside false at the first line, sets it to true at the second, pushes the row {"1", "BASE", "libx.so", ""} at the third and sets inside back to false at the fourth. With the helper and "Version d", the first heading assigns false, the second assigns true, the third line is collected and the fourth heading assigns false. The reader receives that single line and pushes the same row.

The edge cases come out the same. A line shorter than seven characters, including an empty one, compares unequal to "Version" without throwing, because compare clamps the length to the string. An empty line inside a block now reaches the reader, but it reached the regexes before too and matches neither definition nor parent. If a heading of the same kind came twice, both blocks would be collected, just as the flag would be set twice today. Output without the wanted heading gives an empty vector, so the reader returns no rows.

I keep the short prefixes "Version d" and "Version n" as the arguments instead of spelling out longer headings, so that exactly the same lines open a block as before. The test for !rows.empty() in front of the parent regex also stays, since it protects rows.back() and has nothing to do with the block. Looping directly over the helper's result is safe, because the range-based for keeps the returned vector alive for the whole loop, and the smatch refers to strings that this vector owns.

No new test case is needed, because these readers only supply expected rows for comparison with the program's own tables. What has to hold is that both tables still match cell by cell on files that have version definitions and version needs. A helper that wrongly returned nothing should show up there, as the expected rows would be empty while the table has some.

@@ -111,6 +111,24 @@
     return hash;
 }
 
+// The lines of readelf -V below the heading that starts with the given text, up to the next
+// heading; the headings themselves are left out. "Version d" picks the version definitions and
+// "Version n" the version needs.
+std::vector<std::string> VersionBlockLines(const std::string& path, const std::string& heading)
+{
+    std::vector<std::string> lines;
+    bool inside = false;
+    for (const std::string& line : Lines(RunReadelf("-V -W", path)))
+    {
+        // Each heading starts with "Version", so each one either opens the wanted block or ends it.
+        if (line.compare(0, 7, "Version") == 0)
+            inside = line.compare(0, heading.size(), heading) == 0;
+        else if (inside)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // Index, Flags, Version, Parents from "Rev: ... Name: X" and "Parent N: Y".
 std::vector<ReadelfCells> VersionDefinitionRows(const std::string& path)
 {
@@ -119,20 +137,12 @@
     static const std::regex definition(R"(^  \S+: Rev: \d+  Flags: (.*)  Index: (\d+)  Cnt: \d+  Name: (.*)$)");
     static const std::regex parent(R"(^  \S+: Parent \d+: (.*)$)");
     std::vector<ReadelfCells> rows;
-    // True only between the "Version definition" heading and the next line that starts with
-    // "Version". The longer prefix has to be tested first, since the shorter one matches that
-    // heading as well.
-    bool inside = false;
-    for (const std::string& line : Lines(RunReadelf("-V -W", path)))
+    for (const std::string& line : VersionBlockLines(path, "Version d"))
     {
         std::smatch match;
-        if (line.compare(0, 9, "Version d") == 0)
-            inside = true;
-        else if (line.compare(0, 7, "Version") == 0)
-            inside = false;
-        else if (inside && std::regex_match(line, match, definition))
+        if (std::regex_match(line, match, definition))
             rows.push_back({match[2], match[1], match[3], ""});
-        else if (inside && !rows.empty() && std::regex_match(line, match, parent))
+        else if (!rows.empty() && std::regex_match(line, match, parent))
             rows.back()[3] += (rows.back()[3].empty() ? "" : " ") + match[1].str();
     }
     return rows;
@@ -149,17 +159,12 @@
     // Carried from each "File:" line to the "Name:" lines below it, as readelf prints the library
     // once for several versions.
     std::string library;
-    bool inside = false;
-    for (const std::string& line : Lines(RunReadelf("-V -W", path)))
+    for (const std::string& line : VersionBlockLines(path, "Version n"))
     {
         std::smatch match;
-        if (line.compare(0, 9, "Version n") == 0)
-            inside = true;
-        else if (line.compare(0, 7, "Version") == 0)
-            inside = false;
-        else if (inside && std::regex_match(line, match, file))
+        if (std::regex_match(line, match, file))
             library = match[1];
-        else if (inside && std::regex_match(line, match, need))
+        else if (std::regex_match(line, match, need))
         {
             char hash[16];
             // Ten characters and the NUL, so the buffer of 16 is enough. The zero padding matters
